The settings window shows the salt only in shortened form. That form does not tell how long the salt is, and a short salt even looks longer than it is because its two ends overlap. An empty salt shows bullets and no explanation. The window also does not say whether the salt was generated or is a custom one. Show the origin and the real length next to the shortened salt, or say that the salt is empty, and keep this current while the window is open. The shortened form and the window size should stay as they are.

The security tab has one line that describes the salt: a "Current Salt" caption with the output of maskedSalt() beside it. That function keeps the first 12 and last 8 clusters with four bullets between them, and its own comment admits that the bullets do not tell how much is left out. The result is good for recognising a salt, but it says little about what kind of salt it is.

Two examples show the gap. A salt of 64 hex digits comes out as 12 + 4 + 8 = 24 clusters, and a salt of 40 hex digits also comes out as 24. A custom salt "abcd" comes out as "abcd••••abcd", because the two parts are documented to overlap for fewer than 20 characters, so a reader may well take it for something longer than four characters. An empty salt gives the four bullets alone, which looks like a hidden value rather than a missing one.

The origin is missing as well. WorkbenchViewModel already has isCustomSalt() and a matching isCustomSaltChanged() signal, but the settings window connects only to saltChanged and refresh() reads only salt(). Someone about to press the regenerate button cannot tell here whether the button would replace a random value or one that was chosen on purpose.

I leave maskedSalt() itself alone. Its result is declared in the header with an exact description, and tests compare the shown text with it and count 24 clusters for a 64-digit salt. Putting a length into the bullets, or changing their number, would break that contract. The extra facts therefore belong in a line of their own below the salt.

That line is a second caption and value row, "Origin and Length", inside the same panel and above the divider. Its value is "Generated, 64 characters" or "Custom, 4 characters". I prefer one combined row to two separate ones because the window has a fixed size of 440 by 240, and the comment there warns that added rows must fit. One row costs one line of body text plus the layout's spacing of 8, which should fit in the spare height at usual font sizes. Two rows would cut it finer, and growing the window is not wanted.

The length has to use the same unit as the shortening. maskedSalt() counts grapheme clusters, so I take the count from graphemeBoundaries(), whose list has one entry more than there are clusters. An "e" followed by a combining acute accent then counts as one character, as a reader would count it, although it is two UTF-16 units and three UTF-8 bytes. Using the size of the std::string would give 3 for that salt and would contradict what the label shows.

Two cases need their own wording. With a count of one, the text says "1 character", since "1 characters" looks careless. With an empty salt, the text is just "Empty": an origin followed by a zero length would be a roundabout way to say it, and the origin of nothing is of no use. Testing for the empty text first also means that the count never depends on what the boundary finder reports for an empty string.

The text is built by a free function, saltDetails(), which takes the salt and the flag, next to the other helper in the anonymous namespace. It is a pure function of its two arguments, like maskedSalt(), and nothing outside this file needs it. The details therefore stay a matter of this view and add nothing to its public interface.

The new row has the same structure as the salt row: a body-size caption in the primary colour, a stretch, and a right-aligned value in the secondary colour. Writing that out twice would invite the two rows to drift apart, so I move it into addValueRow(), which returns the value's TextLine. The salt row keeps its caption, its monospaced caption font, its alignment and its object name "maskedSalt", so a lookup by that name still finds it. The details value uses the ordinary caption font, because it is prose and not a string of digits.

refresh() must reach the new line later. The salt label has the member maskedSalt_, but the class declares no pointer for a second label, and I do not want to alter the header for one line of text. A lambda capturing the pointer inside buildSecurityTab() would work, but it would create a second update path beside refresh(). Instead the line gets the object name "saltDetails", and refresh() finds it with findChild. Both the construction and the lookup take the name from saltDetailsName(), so the two cannot disagree.

The lookup is unchecked, like the existing use of maskedSalt_. This is sound for the same reason: the constructor calls buildSecurityTab() before the first refresh(), and by then the tab has been added to the tab widget, so the line is a descendant of the window. The comment that explains this ordering speaks only of the salt label today and has to mention both lines. The tree is small, so searching it on a salt change costs nothing that matters.

Keeping the row current needs a second connection, from isCustomSaltChanged to refresh(). The setters compare and emit only on a difference, so a change of the flag alone does not emit saltChanged, and without this connection the row would keep an outdated origin. When an action changes both values, refresh() simply runs twice. The first run may combine the new salt with the old flag, but both signals are probably emitted within one action on the main thread, so the second run corrects the text before anything is painted.

The row repeats what the view model says and decides nothing itself. I expect regenerateSalt() to clear the custom flag and a recipe that brings its own salt to set it, but both still have to be checked. If either leaves the flag as it was, the view model is the place to correct it, because guessing the origin here from the look of the salt would be wrong for a custom salt that happens to be 64 hex digits.

Tests can find the line by its object name and pin down its text. Useful cases are a 64-digit salt with the flag off ("Generated, 64 characters"), "abcd" with the flag on ("Custom, 4 characters"), a single accented character made of two code points ("Custom, 1 character"), and the empty salt ("Empty"). Another case should toggle only setIsCustomSalt() on an open window and expect the origin to follow while the shortened salt stays the same. It is also worth checking that the tab's contents still fit the fixed size with a larger application font.

@@ -1,8 +1,9 @@
 /*
- * Shows the salt in shortened form and offers buttons to regenerate and copy it. The window holds
- * no salt of its own: refresh() reads it from the view model, once at construction and again on
- * each saltChanged, and maskedSalt() shortens it for the label. Both buttons are connected
- * directly to the view model, so a new salt reaches the label only by way of that signal.
+ * Shows the salt in shortened form with its origin and length, and offers buttons to regenerate
+ * and copy it. The window holds no salt of its own: refresh() reads it from the view model, once at
+ * construction and again on each saltChanged and isCustomSaltChanged. maskedSalt() shortens it for
+ * the label, and saltDetails() words the line below. Both buttons are connected directly to the
+ * view model, so a new salt reaches the two lines only by way of those signals.
  */
 #include "Views/SettingsView.h"
 
@@ -46,10 +47,43 @@
     return boundaries;
 }
 
+// The object name of the line with the salt's origin and length, by which refresh() finds it.
+QString saltDetailsName() { return QStringLiteral("saltDetails"); }
+
+// What the shortened salt cannot show: "Generated, 64 characters", "Custom, 1 character", or
+// "Empty" when there is no salt at all. Characters are grapheme clusters, as in maskedSalt().
+QString saltDetails(std::string_view salt, bool isCustom) {
+    const QString text = toQString(salt);
+    if (text.isEmpty()) return QStringLiteral("Empty");
+    // The end of the text is listed too, so there is one more boundary than there are clusters.
+    const qsizetype count = graphemeBoundaries(text).size() - 1;
+    const QString origin = isCustom ? QStringLiteral("Custom") : QStringLiteral("Generated");
+    const QString length =
+        count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+    return origin + QStringLiteral(", ") + length;
+}
+
+// Adds a row with a caption at the left and a value at the right to `rows`. Returns the value's
+// line, which is still empty.
+TextLine* addValueRow(QVBoxLayout* rows, const QString& caption, const QFont& valueFont, const QString& valueName,
+                      QWidget* section) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new TextLine(caption, Style::font(TextStyle::body), Style::Tint{ColorRole::primary}, section));
+    // Pushes the value to the right edge while its caption stays at the left.
+    row->addStretch(1);
+    auto* value = new TextLine(QString(), valueFont, Style::Tint{ColorRole::secondary}, section);
+    value->setObjectName(valueName);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value);
+    rows->addLayout(row);
+    return value;
+}
+
 }  // namespace
 
 // Keeps the first 12 and last 8 clusters with four bullets between them. The bullets do not tell
-// how much is left out: 64 single-unit characters come out as 12 + 4 + 8 = 24.
+// how much is left out: 64 single-unit characters come out as 12 + 4 + 8 = 24. The real length is
+// given by saltDetails().
 QString maskedSalt(std::string_view salt) {
     const QString text = toQString(salt);
     const QString bullets = QStringLiteral("\u2022\u2022\u2022\u2022");
@@ -73,8 +107,8 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("settingsTabs"));
     tabs_->setDocumentMode(true);
-    // buildSecurityTab() creates the maskedSalt_ label, so it must run before the first refresh(),
-    // which uses that label unchecked.
+    // buildSecurityTab() creates the maskedSalt_ label and the details line, so it must run before
+    // the first refresh(), which uses both unchecked.
     tabs_->addTab(buildSecurityTab(), SymbolIcons::icon("lock.shield.fill", Style::color(palette(), ColorRole::accent)),
                   QStringLiteral("Security"));
     layout->addWidget(tabs_);
@@ -83,11 +117,14 @@
     setFixedSize(440, 240);
 
     connect(&viewModel_, &WorkbenchViewModel::saltChanged, this, &SettingsView::refresh);
+    // The origin can change while the salt stays the same, and then only this signal comes.
+    connect(&viewModel_, &WorkbenchViewModel::isCustomSaltChanged, this, &SettingsView::refresh);
     refresh();
 }
 
-// Builds the page from the top down: a heading, then a panel holding the salt row, a divider and
-// the buttons. Only the salt label is kept in a member, because it alone changes later.
+// Builds the page from the top down: a heading, then a panel holding the salt row, the row with its
+// origin and length, a divider and the buttons. Only the values of the two rows change later: the
+// salt label is kept in a member, the details line is found by its object name.
 QWidget* SettingsView::buildSecurityTab() {
     auto* tab = new QWidget(this);
     tab->setObjectName(QStringLiteral("securityTab"));
@@ -107,17 +144,11 @@
     rows->setContentsMargins(12, 8, 12, 8);
     rows->setSpacing(8);
 
-    auto* saltRow = new QHBoxLayout;
-    saltRow->addWidget(new TextLine(QStringLiteral("Current Salt"), Style::font(TextStyle::body),
-                                    Style::Tint{ColorRole::primary}, section));
-    // Pushes the masked salt to the right edge while its caption stays at the left.
-    saltRow->addStretch(1);
-    maskedSalt_ = new TextLine(QString(), Style::monospacedFont(TextStyle::caption), Style::Tint{ColorRole::secondary},
-                               section);
-    maskedSalt_->setObjectName(QStringLiteral("maskedSalt"));
-    maskedSalt_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    saltRow->addWidget(maskedSalt_);
-    rows->addLayout(saltRow);
+    maskedSalt_ = addValueRow(rows, QStringLiteral("Current Salt"), Style::monospacedFont(TextStyle::caption),
+                              QStringLiteral("maskedSalt"), section);
+    // Origin and length share one row, so that the tab still fits the window's fixed height.
+    addValueRow(rows, QStringLiteral("Origin and Length"), Style::font(TextStyle::caption),
+                saltDetailsName(), section);
     rows->addWidget(new Divider(1.0, section));
 
     auto* buttons = new QHBoxLayout;
@@ -144,7 +175,12 @@
     return tab;
 }
 
-// Reads the salt afresh each time, so no second copy in this view can go stale.
-void SettingsView::refresh() { maskedSalt_->setText(maskedSalt(viewModel_.salt())); }
+// Reads the salt and its origin afresh each time, so no second copy in this view can go stale.
+void SettingsView::refresh() {
+    const std::string& salt = viewModel_.salt();
+    maskedSalt_->setText(maskedSalt(salt));
+    auto* details = findChild<TextLine*>(saltDetailsName());
+    details->setText(saltDetails(salt, viewModel_.isCustomSalt()));
+}
 
 }  // namespace veilbrook
